`tavik probe` can only print the whole record. A script that wants just the firmware version or the MAC address has to pick it out of the `name=value` lines or parse the JSON, and the uptime and status appear only in the JSON form.

Please add a `--field NAME` option, which may be repeated with different names. It should print just the named values, bare and in the order asked, or as a smaller object with `--json`. An unknown or repeated name, or use with `--family 4xx`, should be a usage error before any camera is contacted. Output without the option must stay as it is.

Today the job has two output branches, and each writes the whole record. The JSON branch opens an object by hand with `TCPMode` and `RemotePort`, loops over `Fields(*info)`, and closes with `status` and `uptime`. The text branch prints the first two as `TCPMode=` and `RemotePort=` lines and then loops over the same list. `Fields` therefore covers only the eleven text members of the record, and the four numbers live in format strings.

That split is what makes selecting a value awkward. A lookup in the present `Fields` list would find `firmware` or `mac`, but not `TCPMode`, `RemotePort`, `status` or `uptime`, and each of those would need a special case in both branches. The text form also has no way to show `status` or `uptime`, because only the final `printf` of the JSON branch mentions them. So the first step is to have one list that holds everything the job can print.

I turn the pair into a small `Field` struct with a name, the value as text, and two flags. `number` tells the JSON form to write the value without quotes, as it does now for the mode, the port, the status and the uptime. `json_only` marks `status` and `uptime`, so that the plain listing keeps leaving them out. `Fields` takes the mode and the port beside the record and returns fifteen entries in the order the JSON object has today. `std::to_string` gives the same digits as `%d` and `%lld`, so the numbers read the same.

An alternative is to keep both branches and add a third one for selected values, with a chain of comparisons on the name. That is less disturbance at first, but it creates a second table of names that can drift from the printed ones. With the single list, a field added to `Fields` is printed, selectable and accepted by the name check at once. Only the usage text has to be extended by hand.

For the command line, `tools::Option` already has a `list` member for repeatable value options, so `--field` fits without any new parsing. I prefer repetition to a comma-separated value, because that would need splitting code here and rules for empty parts. The names are the ones already printed, compared exactly, so a user can copy them from the normal output.

The name check belongs before the camera is opened, because a misspelt name is a bad command line and should not cost a connection attempt and a wait. The names do not depend on the record, so I build the list once from an empty `DeviceInfo` with zeros for mode and port and look every requested name up in it. The real list later has the same names, which means that the second lookup cannot return null, and the output code can use the pointer directly.

A name given twice needs a decision. In text it would merely print the value twice, but with `--json` it would produce an object with a duplicate key, which parsers treat differently. Dropping the repeat silently would leave a script that reads one line per option with fewer lines than it asked for. Refusing it as a usage error is the clearest answer for both forms. The combination with `--family 4xx` is also refused, since that path returns through `jobs::ProbeFamily4xx`, which takes no list of names. Ignoring the option there would print a full report to someone who asked for one value. This check has to stand before that return.

Take a camera that settles on the TCP mode at port 8481 with firmware `1.19a` and an uptime of 3600. Today the text output starts with `TCPMode=0` and `RemotePort=8481`, and `firmware=1.19a` is one line among thirteen. With `--field firmware` the output is the single line `1.19a`. With `--field uptime --field TCPMode --json` it is `{"uptime":3600,"TCPMode":0}`, in the order asked and with both numbers unquoted. With `--field Firmware` the job returns `kUsage` and says that `--field` does not know `'Firmware'`.

An empty value still prints an empty line, so the position of the following values does not shift. Text values are still printed without escaping, as now, so a line break inside a location would split its line in the selected form too. The comment already says this about the listing and points to the JSON form, and it remains true. I leave the bare form unescaped, because a script that asks for one value expects exactly that value.

Without `--field`, the selection takes every entry for JSON and every entry not marked `json_only` for text. This gives the same keys, order and formatting as the present branches. The JSON object is now written by one loop with a separator that starts as an opening brace, and since the selection always holds at least one entry, the brace is always written. `std::pair` has no use left in the file, so `<utility>` gives way to `<algorithm>`, which the check for repeated names needs for `std::count`.

Tests should pin the unchanged full output in both forms first, particularly that `status` and `uptime` stay out of the plain listing. Then they should cover one selected text value, several values in an order different from the record's, `--field uptime` in text form, and a mixed number and text selection with `--json`. The three refusals should each return 2, and should do so with a host that does not answer, which shows that the camera is not contacted. If a manual page or shell completion describes the options of this job, it probably needs the new one as well, which still has to be checked.

@@ -1,9 +1,9 @@
 // tavik probe: open a camera, show the kind of access it settled on and the
 // camera's device record; with --family 4xx, a camera of the 4XX series
 // through its frame protocol and its web forms.
+#include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "camera_options.h"
@@ -17,12 +17,17 @@
 constexpr char kJob[] = "tavik probe";
 constexpr char kUsage[] =
     "usage: tavik probe --host HOST[:PORT] [--user U] [--password P] [--json]\n"
+    "                   [--field NAME]...\n"
     "                   [--family 4xx [--frame-port N]] [--timeout S] [--verbose | --quiet]\n"
     "Opens the camera, then prints the access mode it settled on (TCPMode: 1 HTTP,\n"
     "0 datagrams and the camera's TCP protocol), the port, and the camera's device\n"
     "record: name, model, location, MAC, firmware/ROM/hardware versions, address,\n"
     "mask, gateway and protocol flags. The password may also come from\n"
     "$TAVIK_PASSWORD.\n"
+    "--field NAME prints just that value, without its name; repeated with other\n"
+    "names, it prints the values in the order asked, with --json as one object.\n"
+    "NAME is TCPMode, RemotePort, name, model, location, mac, firmware, rom,\n"
+    "hardware, ip, mask, gateway, protocol, status or uptime. Not with --family.\n"
     "--family 4xx asks a 4XX-series camera instead: its device information over the\n"
     "frame protocol on --frame-port (default 5100) and, from its web forms on PORT,\n"
     "its service ports and location.\n"
@@ -37,11 +42,21 @@
   return m == tavik::Mode::kTcp ? 0 : m == tavik::Mode::kHttpOlderBlock ? 2 : 1;
 }
 
-// Pairs the text fields with their printed names in output order; both output forms use this list,
-// so a field added here appears in both. The values are copied, so the list does not depend on the
-// record afterwards.
-std::vector<std::pair<const char*, std::string>> Fields(const tavik::DeviceInfo& d) {
-  return {{"name", d.name},
+// One value the job can print.
+struct Field {
+  const char* name;
+  std::string value;
+  bool number = false;     // JSON writes it without quotes
+  bool json_only = false;  // the text form leaves it out unless --field asks for it
+};
+
+// Lists the values with their printed names in output order; both output forms and --field use this
+// list, so a field added here appears in all of them. The values are copied, so the list does not
+// depend on the record afterwards.
+std::vector<Field> Fields(int mode, int port, const tavik::DeviceInfo& d) {
+  return {{"TCPMode", std::to_string(mode), true},
+          {"RemotePort", std::to_string(port), true},
+          {"name", d.name},
           {"model", d.model},
           {"location", d.location},
           {"mac", d.mac},
@@ -51,20 +66,32 @@
           {"ip", d.address},
           {"mask", d.subnet_mask},
           {"gateway", d.gateway},
-          {"protocol", d.protocol}};
+          {"protocol", d.protocol},
+          {"status", std::to_string(d.status), true, true},
+          {"uptime", std::to_string(d.up_time), true, true}};
+}
+
+// The field of that name, or null. Names compare exactly.
+const Field* FindField(const std::vector<Field>& fields, const std::string& name) {
+  for (const Field& f : fields)
+    if (name == f.name) return &f;
+  return nullptr;
 }
 
 }  // namespace
 
 // Serves two kinds of camera. With --family 4xx everything after the argument checks is handed to
 // ProbeFamily4xx; otherwise the camera is opened, its device record read, and the mode, port and
-// record printed.
+// record printed, or just the values that --field names.
 int RunProbeCommand(int argc, char** argv) {
   cli::CameraOptions cam;
   bool json = false;
   std::optional<std::string> family, frame_port;
-  std::vector<cli::Option> opts{
-      {"--json", nullptr, &json}, {"--family", &family}, {"--frame-port", &frame_port}};
+  std::vector<std::string> names;
+  std::vector<cli::Option> opts{{"--json", nullptr, &json},
+                                {"--family", &family},
+                                {"--frame-port", &frame_port},
+                                {"--field", nullptr, nullptr, &names}};
   cam.AddTo(&opts);
   if (int rc = cli::ParseArgs(argc, argv, opts, kJob, kUsage); rc != cli::kOk)
     return rc == cli::kHelpShown ? cli::kOk : rc;
@@ -76,6 +103,17 @@
   // without the option 5100 stays.
   if (frame_port && !(family && cli::ParseLong(*frame_port, 1, 65535, &port_4xx)))
     return cli::UsageError(kJob, "--frame-port wants a port from 1 to 65535, with --family 4xx", kUsage);
+  if (family && !names.empty())
+    return cli::UsageError(kJob, "--field does not go with --family 4xx", kUsage);
+  // The names do not depend on the record, so an empty one serves to refuse a wrong name before the
+  // camera is contacted. A repeated name would give the JSON object the same key twice.
+  const std::vector<Field> known = Fields(0, 0, {});
+  for (const std::string& name : names) {
+    if (!FindField(known, name))
+      return cli::UsageError(kJob, "--field does not know '" + name + "'", kUsage);
+    if (std::count(names.begin(), names.end(), name) > 1)
+      return cli::UsageError(kJob, "--field " + name + " is given more than once", kUsage);
+  }
   // This must come before the deadline below, because ProbeFamily4xx arms its own and two watches
   // would run at once. The cast loses nothing, as the port is at most 65535.
   if (family) return jobs::ProbeFamily4xx(cam, int(port_4xx), json, kJob);
@@ -89,21 +127,31 @@
   if (!info.ok()) return cli::Failed(kJob, info.status());
   // Read after the opening, because the mode printed is the one the camera settled on, not the one
   // asked for.
-  const int mode = TcpModeOf(c.mode());
+  const std::vector<Field> fields = Fields(TcpModeOf(c.mode()), c.port(), *info);
+  // Never empty, and without a null: every name was found in the same list above.
+  std::vector<const Field*> shown;
+  for (const std::string& name : names) shown.push_back(FindField(fields, name));
+  if (names.empty()) {
+    for (const Field& f : fields)
+      if (json || !f.json_only) shown.push_back(&f);
+  }
   if (json) {
-    // The object is opened here and closed by the last printf of this branch; nothing in between
-    // may return, or the output would be cut off in the middle.
-    std::printf("{\"TCPMode\":%d,\"RemotePort\":%d", mode, c.port());
-    for (const auto& [key, value] : Fields(*info))
-      std::printf(",%s:%s", shell::JsonString(key).c_str(), shell::JsonString(value).c_str());
-    // Status and uptime appear in the JSON form only. The cast makes the argument match %lld
-    // whatever integer type the field has.
-    std::printf(",\"status\":%d,\"uptime\":%lld}\n", info->status, (long long)info->up_time);
+    // The first field opens the object and the last printf of this branch closes it; nothing in
+    // between may return, or the output would be cut off in the middle.
+    const char* before = "{";
+    for (const Field* f : shown) {
+      const std::string value = f->number ? f->value : shell::JsonString(f->value);
+      std::printf("%s%s:%s", before, shell::JsonString(f->name).c_str(), value.c_str());
+      before = ",";
+    }
+    std::printf("}\n");
   } else {
-    std::printf("TCPMode=%d\nRemotePort=%d\n", mode, c.port());
     // Values are printed as they come, without escaping, so a line break inside one would split
     // its line; the JSON form escapes it.
-    for (const auto& [key, value] : Fields(*info)) std::printf("%s=%s\n", key, value.c_str());
+    for (const Field* f : shown) {
+      if (names.empty()) std::printf("%s=", f->name);
+      std::printf("%s\n", f->value.c_str());
+    }
   }
   return cli::kOk;
 }
